The root object's test checks only one change of settings store: from the default store to a single store of the host. A host may hand in a store more than once, and nothing here covers that. Please add a case in which one host store is replaced by a second and then handed in again. Objects made over a store should keep it and its session, a fresh store should start signed out, and a store that comes back should bring its session with it. The checks made today must all stay.

The present test builds a `QorSdk`, makes feature objects, calls `setEncryptedSettings` with one `MemorySettingsStore`, and makes the set called `after`. From then on it compares `after`, which signs in, with `before`, which still reads the default store. That pins down the step from the default store to a host store, but not what happens when a host store is already in use and a different one arrives.

The declaration of `setEncryptedSettings` promises more than that one step. Each call builds a new object graph over the given store, and feature objects obtained earlier keep their previous graph and store. An implementation that handled the first call correctly but changed a shared store on the second call would satisfy the present checks. A host that keeps one store per user would then see one user's session through another user's objects, so this is worth a case of its own.

The case I want has three steps. The first store is handed in and the demo account signs in over it. A second, empty store is then handed in, and the account signs in there as well. Finally the first store is handed in again. After each step I look at the newest objects and at an older set, because a mistake can show on either side.

In the first step I make two sets over the same store, `first` and `twin`, both before anyone signs in. Only `first` signs in, and `twin` must then be authorized and give the same token. The header says that the feature objects of one graph share its settings store, so this follows from the documented behaviour. It also means that the later checks on `twin` concern the store and not the particular object that performed the sign-in.

The most telling moment comes after the second store is handed in and before anyone signs in over it. At that point `second` has to be signed out, with an empty `token` field. In addition, the whole table of session reads should succeed for `twin` and be refused for `second`. That is the same comparison the present loop makes between `after` and `before`, only with a host store on both sides.

That loop is therefore worth sharing. Today it names `after` and `before` directly, so a second test would have to copy it, including the comparison with `UserFeatureException::AuthorizedUserOnlyException::shared()`. I move it into a helper, `expectSessionOnlyFor`, that takes the signed-in set and the signed-out set. Each read still runs first against the signed-in set and then against the signed-out one, with the same two expectations and the same trace of the accessor, so the existing test keeps its checks and their order.

Two other pieces of set-up would otherwise be repeated as well. One is the construction of the root object with its host device, cache, exceptions provider, sink and SQL driver. The other is the pair of calls that sets up the service addresses and signs in. They become `hostSdk` and `signInAt`. `QorSdk` cannot be copied, but a function that returns a freshly built object by value constructs it directly in the caller's variable, so no pointer is needed.

I considered extending the existing test instead of writing a new one. Near its end, however, that test deliberately lets `before` write the default store and then looks for the address in `settings.json`. In the new case I want the opposite statement, namely that the default file never appears while only host stores are in use. Two tests, each with its own temporary directory, keep both statements simple.

Concrete values make the second sign-in clear. With one store, the existing test expects the pair `demo-refresh-1` and `Bearer demo-access-1` from `after`, and there is no second session to compare it with. In the new case `first` gets that same pair. When `second` signs in at the same service, the service issues a new pair, so its `authorization` must differ from `Bearer demo-access-1`, while `first` must still return its original pair. If the second session leaked into the first store, that last comparison would fail.

I do not spell out the second token's text. It is probably numbered like the first, but the case only needs the two sessions to be different. Requiring inequality says exactly that, and it does not tie this test to how the demo service names its tokens.

Handing the first store in again covers a different question. The set called `returned` belongs to a graph that did not exist when the account signed in, so it can only know the session from the store itself. It must be authorized and give the first token without another sign-in. At the same time `second` must keep its own token, which shows that going back is a change for new objects only, just like going forward.

I run the table of reads only once in the new case. Some of its entries do more than read: one approves an invoice and another adds a filter. Repeating them over the same database would add questions about those operations that have nothing to do with the choice of store. For the later steps, authorization and the token pair are enough to tell the sessions apart.

The address needs one check in the new case. After `second` has signed in, `secondStore` must hold the service's base address under `qoAuthorizedUrl`. The lookup uses `at`, so a missing key throws and fails the test. This shows that the addresses also went into the second store. It does not show separation by itself, since both stores point at the same service, and the token comparisons carry that part.

Two comments have to follow the change. The description at the top speaks of one store being handed in, so it should also say that a later store takes over in the same way. The comment on `SessionRead::run` explains its argument by the objects before and after the store change, whereas the reads now compare a signed-in set with a signed-out one. Only this test file is involved, and the library itself stays as it is.

@@ -1,7 +1,8 @@
 // The root object as a host builds it itself, through the public headers only: its own HTTP
 // engine, providers, log sink and SQL driver, against the demo service served in-process. Every
 // accessor gives a new feature object; after the host hands in its own settings store, every
-// object made afterwards reads and writes that store, and those made before keep the old one.
+// object made afterwards reads and writes that store, and those made before keep the old one. A
+// store handed in later takes over in the same way, also when it is one that was in use before.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -187,8 +188,8 @@
 /// One operation of a feature object that needs the session of its settings store.
 struct SessionRead {
     const char* accessor;
-    // Takes the whole set as an argument, so the same read can run once against the objects made
-    // before the store change and once against those made after it.
+    // Takes the whole set as an argument, so the same read can run once against objects whose store
+    // holds a session and once against objects whose store holds none.
     std::function<std::exception_ptr(const FeatureObjects&)> run;
 };
 
@@ -227,6 +228,36 @@
     return reads;
 }
 
+/// The root object as the host of this file builds it: its own providers, logging off, and the
+/// database in `dataDirectory`.
+QorSdk hostSdk(const std::filesystem::path& dataDirectory, std::shared_ptr<HostSink> sink) {
+    // Returned as a temporary, which is built in the caller's variable: a QorSdk cannot be copied.
+    return QorSdk(http::curlEngineFactory(), std::make_shared<HostDevice>(),
+                  std::make_shared<GlobalCacheProviderImpl>(), std::make_shared<HostExceptions>(), std::move(sink),
+                  false, createSqlDriver(dataDirectory));
+}
+
+/// Points the store of `objects` at the demo service and signs the demo account in over it.
+void signInAt(const demo::DemoService& service, const FeatureObjects& objects) {
+    const std::string base = service.baseUrl();
+    runTask(objects.tools->setupUrls(
+        ConfigurationBaseUrlsParams{base + "/public", service.authUrl(), base, base + "/jwt"}));
+    runTask(objects.auth->authWithUserId("demo", "demo"));
+}
+
+/// Runs every session read against both sets: `signedIn` must be served, `signedOut` refused.
+void expectSessionOnlyFor(const FeatureObjects& signedIn, const FeatureObjects& signedOut) {
+    for (const SessionRead& read : sessionReads()) {
+        SCOPED_TRACE(read.accessor);
+        const std::exception_ptr served = read.run(signedIn);
+        EXPECT_EQ(served, nullptr) << describeFailure(served);
+        const std::exception_ptr refused = read.run(signedOut);
+        // Comparing exception pointers tests for the one shared exception object, not just its
+        // type, so another instance of the same class would fail.
+        EXPECT_EQ(refused, UserFeatureException::AuthorizedUserOnlyException::shared()) << describeFailure(refused);
+    }
+}
+
 std::string fileText(const std::filesystem::path& file) {
     // A file that does not exist leaves the stream failed, the iterator equals the end at once and
     // the text is empty; a search in it then finds nothing and the caller's expectation fails.
@@ -246,8 +277,7 @@
     demo::DemoService service;
     test::TemporaryDirectory data;
     auto sink = std::make_shared<HostSink>();
-    QorSdk sdk(http::curlEngineFactory(), std::make_shared<HostDevice>(), std::make_shared<GlobalCacheProviderImpl>(),
-               std::make_shared<HostExceptions>(), sink, false, createSqlDriver(data.path()));
+    QorSdk sdk = hostSdk(data.path(), sink);
 
     // Two calls of each accessor: two distinct objects.
     const FeatureObjects before(sdk);
@@ -272,8 +302,7 @@
     sdk.setEncryptedSettings(store);
     const FeatureObjects after(sdk);
     const std::string base = service.baseUrl();
-    runTask(after.tools->setupUrls(ConfigurationBaseUrlsParams{base + "/public", service.authUrl(), base, base + "/jwt"}));
-    runTask(after.auth->authWithUserId("demo", "demo"));
+    signInAt(service, after);
     // The third address given to setupUrls is the one kept under this key. A missing key or a
     // value of another type throws here and fails the test.
     EXPECT_EQ(std::get<std::string>(store->values().at("qoAuthorizedUrl")), base);
@@ -292,15 +321,7 @@
     // session is left open.
     EXPECT_EQ(oldToken.authorization.find("demo-access"), std::string::npos) << oldToken.authorization;
     EXPECT_TRUE(runTask(after.userAccess->isFeatureEnabled(FeatureParams::PROPOSALS)));
-    for (const SessionRead& read : sessionReads()) {
-        SCOPED_TRACE(read.accessor);
-        const std::exception_ptr made = read.run(after);
-        EXPECT_EQ(made, nullptr) << describeFailure(made);
-        const std::exception_ptr old = read.run(before);
-        // Comparing exception pointers tests for the one shared exception object, not just its
-        // type, so another instance of the same class would fail.
-        EXPECT_EQ(old, UserFeatureException::AuthorizedUserOnlyException::shared()) << describeFailure(old);
-    }
+    expectSessionOnlyFor(after, before);
 
     // An object made before still writes the default store.
     runTask(before.tools->setupUrls(ConfigurationBaseUrlsParams{"https://u.example.com", "https://a.example.com",
@@ -317,4 +338,52 @@
     EXPECT_FALSE(Log::isEnabled());
 }
 
+// The host changes its store while the library is in use: one store, then another, then the first
+// again. Every set keeps the store it was made over, and a session belongs to its store, so
+// objects made after that store comes back find the session there.
+TEST(EntryRootObject, EachStoreHandedInTakesOverForNewObjectsAndKeepsItsOwnSession) {
+    demo::DemoService service;
+    test::TemporaryDirectory data;
+    QorSdk sdk = hostSdk(data.path(), std::make_shared<HostSink>());
+
+    // Two sets over the first store, both made before the sign-in: one signs in, both have the
+    // session.
+    auto firstStore = std::make_shared<test::MemorySettingsStore>();
+    sdk.setEncryptedSettings(firstStore);
+    const FeatureObjects first(sdk);
+    const FeatureObjects twin(sdk);
+    signInAt(service, first);
+    const QorSdkToken firstToken = runTask(first.token->getToken());
+    EXPECT_EQ(firstToken, (QorSdkToken{"demo-refresh-1", "Bearer demo-access-1"}));
+    EXPECT_TRUE(runTask(twin.unauthorizedUser->isAuthorized()));
+    EXPECT_EQ(runTask(twin.token->getToken()), firstToken);
+
+    // The second store is empty, so its objects start signed out while the first store's objects
+    // are still served.
+    auto secondStore = std::make_shared<test::MemorySettingsStore>();
+    sdk.setEncryptedSettings(secondStore);
+    const FeatureObjects second(sdk);
+    EXPECT_FALSE(runTask(second.unauthorizedUser->isAuthorized()));
+    EXPECT_EQ(runTask(second.token->getToken()).token, "");
+    expectSessionOnlyFor(twin, second);
+
+    // A sign-in over the second store is a session of its own and leaves the first one alone.
+    signInAt(service, second);
+    EXPECT_TRUE(runTask(second.unauthorizedUser->isAuthorized()));
+    EXPECT_EQ(std::get<std::string>(secondStore->values().at("qoAuthorizedUrl")), service.baseUrl());
+    const QorSdkToken secondToken = runTask(second.token->getToken());
+    EXPECT_NE(secondToken.authorization, firstToken.authorization);
+    EXPECT_EQ(runTask(first.token->getToken()), firstToken);
+
+    // The first store again: the new objects can know its session only from the store itself.
+    sdk.setEncryptedSettings(firstStore);
+    const FeatureObjects returned(sdk);
+    EXPECT_TRUE(runTask(returned.unauthorizedUser->isAuthorized()));
+    EXPECT_EQ(runTask(returned.token->getToken()), firstToken);
+    EXPECT_EQ(runTask(second.token->getToken()), secondToken);
+
+    EXPECT_FALSE(std::filesystem::exists(data.file("settings.json"))) << "no object used the default store";
+    EXPECT_EQ(service.unrouted(), std::vector<std::string>{});
+}
+
 }  // namespace root_object_test
